The tests for broken input check that a failing command gives the right status and message, and that it leaves no new file behind. They compare only the names in the scratch folder, however. A command that reports the right error after emptying or overwriting a file that was already there would still pass. Make the failing cases for skeleton files, FBX files, standard input and library errors check that the contents of the files stay the same. Also cover unreadable files that are edited in place, and outputs that already exist when a command fails. Losing a user's file is worse than a wrong message.

Most of the failing cases in this file go through `RunRows`, which takes a list of `VRow` and a scratch folder. For each row it runs the program, compares the status, looks for the expected text in the output and the messages, and compares `Names()` from before the run with `Names()` from after it. That last comparison catches a stray new file. It cannot catch a file that keeps its name and loses its contents.

The file's opening comment promises that a library's error blocks writing, and that a failed edit leaves its file unchanged. A check on names alone supports the first promise only as long as the output does not exist yet. Once the output is already there, a program that opens it for writing, truncates it and only then reports the error leaves the same names behind. The status would be right, the message would be right, and the user's file would be empty.

The harness already has what is needed to see this. `VScratchFolder` declares `Snapshot()`, which returns a map from each name to what the file holds. Comparing two snapshots covers new files, missing files and changed contents in one step, so I need no new way of reading the folder.

The obvious place for a stronger check would be `RunRows` itself, but it lives in a shared header, and its contract there is only that no file is left behind. Other tests may use it for successful runs that rightly rewrite an existing file, so I do not want to tighten it for them. A local `RunFailures` that wraps `RunRows` keeps all the present checks and adds the comparison of contents where a failure is expected. It takes the same arguments in the same order, so the call sites keep their shape.

A direct `EXPECT_EQ` on two snapshots would work, but it would report badly. The fixture holds the first 70000 bytes of a binary FBX file, and a mismatch would make the test framework print whole maps. I prefer a function `ChangedFiles` that returns the names of the files that differ, are gone or are new. A failure then prints a short list of names, which is what somebody needs first.

`RunFailures` handles the rows one at a time and takes a fresh snapshot before each. One snapshot around the whole list would be cheaper, but it would not tell which command did the damage. Several commands can share a row name, because the skeleton cases are named after the input file, so the trace holds the first argument as well. A changed file is then reported together with the input and the command. The cost is reading a handful of small files twice per row, which is minor next to starting a process.

`RunFailures` also expects each row's own status to be something other than 0. The wrapper makes sense only for failures, since a successful `edit` is supposed to change its output. If someone later puts a successful row into such a list, the first complaint should name that mistake rather than a changed file.

Take an `edit` of `x.qrr` with `--edits` naming the performer file and `-o x.qrr`. The performer is a skeleton file and not a list of edits, so the expected result is status 3 and a message containing `:1: there is no edit`. Suppose the program emptied `x.qrr` and then failed in exactly that way. Under `RunRows` the names before and after are equal, so the row passes. Under `RunFailures` the bytes stored for `x.qrr` differ, `ChangedFiles` returns a list holding that one name, and the comparison with an empty list fails.

Library errors deserve the same treatment. `state.qrr` has a broken expression, and the text in `end` says that nothing is written after an error. The sharpest form of that claim is an edit whose output is `state.qrr` itself: it must give status 3 with that text and leave the file as it was. The weight edit `1=2` is a suitable trigger, because the failure comes from the expression in the file and not from the command line.

Unreadable files edited in place are a separate matter, because there the only copy of the damaged data is at stake. A user may still want to rescue half a file. I copy the empty, foreign, too new, cut and plain text inputs to names ending in `.qrr`, so that the name of the output gives no other reason to refuse. Each is edited without options, with `--scale 2` and with `--remove-target 0`. The expected messages name no file, so they should be the same under the new names; a file of version 3.6, for instance, is still answered with the maximum supported version 3.5.

The other situation is an output that exists and is not the input. Here I am careful about what I pin down. Whether `create`, `convert` or `render` may replace an existing file at all is a policy that I do not want to settle by accident. The new test therefore asks only for a status above 0 and for unchanged files, which must hold whether the program refuses the existing output at once or fails on its input later. `VRun` starts with a status of -1, so requiring more than 0 also rejects a run that never delivered a status.

A check that expects an empty list can pass for the wrong reason, for example if the comparison were blind to contents. So the same test ends by writing `lost` into `kept.qrr`, which held `kept` before. The names in the folder are the same as before, and `ChangedFiles` must now return exactly one entry. That confirms that the comparison sees the very difference that names hide.

Nothing about the expected statuses, outputs or messages of the existing rows has to change, because `RunFailures` hands each row to `RunRows` as it stands. The map type comes with the header that declares `Snapshot()`, so no further include is needed. The opening comment should mention the wider promise, since it serves as the summary of what these tests guarantee.

The remaining assumption is that the program reads and checks its input before it opens the output for writing. The message in `end` and the file's stated promise about failed edits both point that way, so these checks should describe the present behaviour. Their value is in guarding it: if somebody later opens the output earlier, for instance to report an unwritable path sooner, the tests will show that existing files are being lost.

@@ -4,12 +4,49 @@
  * that cannot be written gives 4, and misuse such as reading standard input twice gives 2. The
  * tests also check that "-" reads standard input with the same result as naming the file. They
  * check that a library's error fails the command and blocks writing, and that a failed edit leaves
- * its file unchanged.
+ * its file unchanged. A command that fails on its input must also leave the contents of the files
+ * around it alone, be it the input itself or an older file under the output's name.
  */
 #include "Rows.h"
 
 namespace
 {
+
+/// Names of the files that no longer hold what i_rBefore says, that are gone or that are new.
+std::vector<std::string> ChangedFiles(
+    const std::map<std::string, std::string>& i_rBefore, const VScratchFolder& i_rFolder)
+{
+	const std::map<std::string, std::string> after = i_rFolder.Snapshot();
+	std::vector<std::string> changed;
+	for (const auto& rFile : i_rBefore)
+	{
+		const auto at = after.find(rFile.first);
+		if (at == after.end() || at->second != rFile.second)
+			changed.push_back(rFile.first);
+	}
+	for (const auto& rFile : after)
+	{
+		if (i_rBefore.count(rFile.first) == 0)
+			changed.push_back(rFile.first);
+	}
+	return changed;
+}
+
+/// Runs rows that have to fail. RunRows compares only the names in the folder; this compares what
+/// the files hold as well.
+void RunFailures(const std::vector<VRow>& i_rRows, const VScratchFolder& i_rFolder)
+{
+	for (const VRow& rRow : i_rRows)
+	{
+		// Rows for one input may share a name, so the command is told too.
+		SCOPED_TRACE(std::string(rRow.m_pName) + ": " + rRow.m_Arguments.front());
+		EXPECT_NE(rRow.m_Status, 0) << "only for rows that fail";
+		const std::map<std::string, std::string> before = i_rFolder.Snapshot();
+		RunRows({rRow}, i_rFolder);
+		// Names alone are compared, as the contents would flood the report.
+		EXPECT_EQ(ChangedFiles(before, i_rFolder), std::vector<std::string>());
+	}
+}
 
 /// What a reader can meet at each entrance: the same files for every command that reads.
 class Input : public testing::Test
@@ -70,12 +107,12 @@
 	}
 	rows.push_back({"as source", {"create", "--fbx", c_Fbx, "--source", "cut.qrs", "-o", "x.qrr"}, 3, "",
 	    "error retarget: \"cut.qrs\" could not be read as a source skeleton"});
-	RunRows(rows, m_Folder);
+	RunFailures(rows, m_Folder);
 }
 
 TEST_F(Input, OfFbxFiles)
 {
-	RunRows(
+	RunFailures(
 	    {
 	        {"folder of skins", {"render", "x.qrr", "--skins", "nothing", "-o", "x.png"}, 3, "",
 	            "error retarget: There is no folder \"nothing\" to look for skins in\n"},
@@ -145,8 +182,9 @@
 	    Replaced((m_Folder / "x.qrr").string(), "<Skin NAME=\"own_ns_yup_cm_b7400\"/>", "<Skin/>"));
 	EXPECT_EQ(m_Folder.Run({"create", "--fbx", c_Fbx, "--source", "-", "-o", "-"}, c_Performer).m_Out.find("TEMPLATE="),
 	    std::string::npos);
-	RunRows(
+	RunFailures(
 	    {
+	        {"edits by name", {"edit", "x.qrr", "--edits", c_Performer, "-o", "x.qrr"}, 3, "", ":1: there is no edit"},
 	        {"nothing", {"dump", "-"}, 3, "", "\"-\" could not be read as a skeleton file"},
 	        {"no FBX", {"bones", "-"}, 3, "", "\"-\" could not be read as FBX", c_Performer},
 	        {"twice", {"targets", "-", "--source", "-"}, 2, "", "standard input holds only one", "x.qrr"},
@@ -169,8 +207,9 @@
 	const std::string end = "error retarget: Nothing is written after an error, and what is shown may be wrong: ";
 	// Each command that prints still shows what it could, yet ends with 3 and the closing error
 	// line.
-	RunRows(
+	RunFailures(
 	    {
+	        {"edit in place", {"edit", "state.qrr", "--weight", "1=2", "-o", "state.qrr"}, 3, "", end},
 	        {"evaluated", {"dump", "--evaluated", "state.qrr"}, 3, "\"Subject\"", end},
 	        {"segments", {"segments", "state.qrr"}, 3, "Hips", end},
 	        {"targets", {"targets", "state.qrr"}, 3, "Position", end},
@@ -204,6 +243,65 @@
 	EXPECT_EQ(m_Folder.Read("x.qrr"), before);
 }
 
+/// A file that cannot be read may be the only copy, so an edit in place must not touch it.
+TEST_F(Input, AnUnreadableFileIsNotReplaced)
+{
+	struct VCase
+	{
+		const char* m_pFrom;
+		const char* m_pFile;
+		const char* m_pMessage;
+	};
+	const std::vector<VCase> cases{
+	    {"empty", "empty.qrr", "error QRTIO: "},
+	    {"wrong.qrs", "wrong.qrr", "error QRTIO: "},
+	    {"new.qrs", "new.qrr",
+	        "error QRTIO: Cannot load QRT file with version 3.6, maximum supported version is 3.5"},
+	    {"cut.qrs", "cut.qrr", "error QRTIO: Failed to read file"},
+	    {"text.qrs", "text.qrr", "error QRTIO: Failed to read file"},
+	};
+	std::vector<VRow> rows;
+	for (const VCase& rCase : cases)
+	{
+		// The copy has the ending that an edit writes, so only its contents can be at fault.
+		const std::string file = rCase.m_pFile;
+		m_Folder.Write(file, m_Folder.Read(rCase.m_pFrom));
+		rows.push_back({rCase.m_pFile, {"edit", file, "-o", file}, 3, "", rCase.m_pMessage});
+		rows.push_back({rCase.m_pFile, {"edit", file, "--scale", "2", "-o", file}, 3, "", rCase.m_pMessage});
+		rows.push_back({rCase.m_pFile, {"edit", file, "--remove-target", "0", "-o", file}, 3, "", rCase.m_pMessage});
+	}
+	RunFailures(rows, m_Folder);
+}
+
+/// What lies under the output's name already outlives a command that fails.
+TEST_F(Input, AnExistingOutputOutlivesAFailure)
+{
+	for (const char* pOutput : {"kept.qrr", "kept.qrs", "kept.png"})
+		m_Folder.Write(pOutput, "kept");
+	const std::map<std::string, std::string> before = m_Folder.Snapshot();
+	const std::vector<std::vector<std::string>> lines{
+	    {"create", "--fbx", "nothing.fbx", "-o", "kept.qrr"},
+	    {"create", "--fbx", "cut.fbx", "-o", "kept.qrr"},
+	    {"create", "--fbx", c_Fbx, "--source", "cut.qrs", "-o", "kept.qrr"},
+	    {"edit", "cut.qrs", "-o", "kept.qrr"},
+	    {"edit", "new.qrx", "-o", "kept.qrr"},
+	    {"convert", "cut.qrs", "kept.qrs"},
+	    {"convert", "text.qrx", "kept.qrs"},
+	    {"render", "x.qrr", "--skins", "nothing", "-o", "kept.png"},
+	};
+	for (const std::vector<std::string>& rLine : lines)
+	{
+		SCOPED_TRACE(testing::PrintToString(rLine));
+		// Which failure comes first is left open here; only the files count.
+		const VRun run = m_Folder.Run(rLine);
+		EXPECT_GT(run.m_Status, 0) << run.m_Err;
+		EXPECT_EQ(ChangedFiles(before, m_Folder), std::vector<std::string>());
+	}
+	// The comparison does see other contents under an old name.
+	m_Folder.Write("kept.qrr", "lost");
+	EXPECT_EQ(ChangedFiles(before, m_Folder).size(), 1u);
+}
+
 TEST(Output, StandardOutputThatIsFull)
 {
 	if (!boost::filesystem::exists("/dev/full"))
